The web request tests leave several promises of the request and service headers unchecked. They should cover a body whose length is not announced, which counts bytes while progress stays at 0. They should also cover a server that trickles data, with the low-speed limit on and off, and settings that apply from the moment of sending. On the frame loop, only one routine awaiting one successful request is tested. Chained requests, failing answers, simultaneous requests and the real-time clock should be covered too, because scripts depend on the frame in which a result appears.

The headers make precise statements about how a running request behaves over time, and the tests should hold the engine to them. downloadProgress is 0 until the size is known. WebSettings is read when a request is sent. A transfer slower than lowSpeedBytesPerSecond for lowSpeedSeconds is ended, and a value of 0 switches that limit off. Under the fixed-step clock a frame waits for pending requests, while the real-time clock never waits.

The part about frames is the thinnest. Fetcher holds one url, one body and one resumedAtFrame, and its routine awaits a single request. The test gives it /hello and expects frame 2. That says nothing about a second request sent from a resumed routine, an answer with an error status, a refused connection, or two routines that wait at once.

I start with the routes, since the new cases need servers that behave in specific ways. The first is a body without an announced length. httplib offers set_chunked_content_provider for that, with a sink that is told when the body is done. I reuse SlowBody and the pace of the slow route, pieces of at most 4096 bytes with a 15 ms pause, so the transfer is long enough to be seen in the middle and the complete text can be compared.

The second route must be slow without being silent. The /stall route sends 100 of its 1000 bytes and then goes quiet, so the stall timeout is what ends it. To reach the low-speed rule, data has to keep arriving. Ten bytes every 100 ms is about 100 bytes a second, far below a limit of 1024, and each piece counts as received data, so a stall timeout of 20 seconds does not come into play.

The trickling body should be unable to finish by itself within a test, yet still finish on demand. With 20000 bytes at that pace it needs about 200 seconds, well over the 30-second LIMIT. Once the server is released, the handler sends the remainder in one piece. This gives the tests a request that stays open for as long as they want and then completes with a known text, which is better than tuning a body length against a timeout.

For that, WaitForRelease has to report whether the release came and accept a shorter wait. Today it returns void and always waits up to 60 seconds. I give it a limit that defaults to 60s and return the result of wait_for. A call without an argument waits exactly as before, while WaitForRelease(100ms) returns false on an ordinary tick and true at once after Release, because the predicate is checked before waiting.

The test for the unannounced length checks the state between pumps. While the request is unfinished, progress must be exactly 0 and downloadedBytes must not fall. Afterwards at least one partial count must have been seen, otherwise the check on progress would prove little. At the end the count is 65536 and the text equals SlowBody. I make no claim about the final progress value, because the existing /slow case probably covers completion already.

For the low-speed limit I send two requests to the same route, first with the limit at 0 and then with 1024, both with lowSpeedSeconds at 1. The limited one must end as a network error without half a body. The unlimited one started earlier, so if the limit wrongly applied to it, it would be due no later than the other. It must still be running and still receiving bytes. After the release it must complete with all 20000 bytes and no error.

That pair also depends on the settings being taken per request, but the moment of capture deserves its own test. A request is created while the stall timeout is 1 second, and the timeout is raised to 600 before Send. A second request is sent at 1 second, and the setting is raised again straight afterwards. Only the second may end. If the settings were read at Get, the first would end too. If they were read live, the second would outlast the cap.

The fixture's Fetch does creation, Send and waiting in one step, which does not suit tests that keep two requests open. I split the first two steps into a small helper and let Fetch call it. Fetch still returns after PumpUntilDone with the same non-fatal check, so its callers get what they get today.

The download table gains the unannounced body as a succeeding case. A download to a file has to replace "old" with the complete content in that case too, and leave no temporary file beside the target. The loop already expects SlowBody for every success, so one more row is enough.

Next, Fetcher takes a list of URLs and records one result per URL: body, status, network error and frame. With the URL of /hello alone it records "hello world" at frame 2, which is what body and resumedAtFrame hold now. With /hello, /status/404, a refused port and /slow, the present class has no place for the sequence, while the new one records frames 2, 3, 4 and 5. Each request is sent in the frame that delivered the previous result, and a result is never published within the frame that sent it. The refused entry must have status 0 and an empty body.

Two fetchers started in the same frame pin down the other half of the fixed-step rule. /hello answers quickly and /slow takes 240 ms or more, yet both must resume in frame 2, because the next frame starts only once every pending item has ended or passed its own deadline. Afterwards pendingWork must be 0, which catches an item that was never closed.

The real-time clock needs the opposite check, and comparing frame numbers against a timed body would be fragile on a loaded machine. The trickling route avoids that. Five frames must run with no result, since the server cannot finish by then, and after the release the result must arrive in a later frame. The frame limit there comes from LIMIT and the target frame rate, so that only a hang reaches it.

@@ -33,6 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr double LIMIT = 30;  // generous wall-clock cap; only a hang reaches it
+
+// The body of /trickle. At ten bytes per 100 ms it would take 200 seconds, far beyond LIMIT, so
+// within a test it ends only through a limit of the client or through TestServer::Release.
+constexpr size_t TRICKLE_SIZE = 20000;
 
 // Built once on first use and then only read, so the server's threads and the test can share it;
 // the initialisation of a local static is thread-safe.
@@ -131,6 +135,18 @@
                                                            std::min<size_t>(length, 4096));
                                      });
         });
+        // The same body at the same pace as /slow, but chunked: its length is never announced.
+        mServer.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(15ms);
+                    const size_t size = std::min<size_t>(SlowBody().size() - offset, 4096);
+                    if (!sink.write(SlowBody().data() + offset, size)) return false;
+                    // Without an announced size, the provider itself has to say where the body ends.
+                    if (offset + size == SlowBody().size()) sink.done();
+                    return true;
+                });
+        });
         // Announces 1000 bytes, sends 100, then goes silent.
         mServer.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
@@ -140,6 +156,16 @@
                 WaitForRelease();
                 return false;
             });
+        });
+        // Never silent, but only about 100 bytes a second; Release sends the rest at once.
+        mServer.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                TRICKLE_SIZE, "application/octet-stream",
+                [this](size_t, size_t length, httplib::DataSink& sink) {
+                    const bool released = WaitForRelease(100ms);
+                    const std::string piece(released ? length : std::min<size_t>(length, 10), 't');
+                    return sink.write(piece.data(), piece.size());
+                });
         });
         // Announces 1000 bytes and hangs up after 500.
         mServer.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -193,11 +219,12 @@
     }
 
 private:
-    void WaitForRelease() {
+    // True when released, false when the limit passed first.
+    bool WaitForRelease(std::chrono::milliseconds limit = 60s) {
         std::unique_lock lock(mMutex);
-        // The predicate covers a Release that came before the wait, and the 60 seconds keep a
-        // forgotten one from hanging the run.
-        mSignal.wait_for(lock, 60s, [this] { return mReleased; });
+        // The predicate covers a Release that came before the wait, and the default of 60 seconds
+        // keeps a forgotten one from hanging the run.
+        return mSignal.wait_for(lock, limit, [this] { return mReleased; });
     }
 
     httplib::Server mServer;
@@ -239,9 +266,15 @@
 
     std::string Url(const std::string& path) const { return mServer->Url(path); }
 
-    std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+    // Sends without waiting, for tests that keep several requests running.
+    std::shared_ptr<WebRequest> SendGet(const std::string& url) {
         auto request = WebRequest::Get(url);
         request->Send();
+        return request;
+    }
+
+    std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+        auto request = SendGet(url);
         // A wait that times out is a non-fatal failure, since the helper has to return a value;
         // the caller then gets an unfinished request.
         EXPECT_TRUE(PumpUntilDone(request, LIMIT)) << url;
@@ -305,6 +338,25 @@
     EXPECT_EQ(slow->text(), SlowBody());
 }
 
+TEST_F(WebRequestTest, BodyOfUnknownLengthCountsBytesWithoutProgress) {
+    auto request = SendGet(Url("/unsized"));
+    uint64_t last = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (request->isDone()) return true;
+        // No share of an unknown whole can be given, so only the byte count may move.
+        EXPECT_EQ(request->downloadProgress(), 0.0f) << "after " << request->downloadedBytes() << " bytes";
+        EXPECT_GE(request->downloadedBytes(), last);
+        last = request->downloadedBytes();
+        return false;
+    }));
+    // Guards against a body that arrives in one go, where the progress check would prove little.
+    EXPECT_GT(last, 0u) << "the body was never seen half way";
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->downloadedBytes(), SlowBody().size());
+    EXPECT_EQ(request->text(), SlowBody());
+}
+
 TEST_F(WebRequestTest, ErrorStatusesAreHttpErrorsThatKeepTheBody) {
     struct Case {
         int status;
@@ -336,6 +388,53 @@
         // For /stall, 100 bytes did arrive; they must not be offered as if they were a result.
         EXPECT_TRUE(request->bytes().empty()) << url << ": no half body";
     }
+}
+
+TEST_F(WebRequestTest, SettingsAreThoseOfTheMomentOfSending) {
+    WebSettings& settings = WebRequestService::Settings();
+    // Created under the short timeout but sent under the long one, so the long one counts.
+    settings.stallTimeoutSeconds = 1;
+    auto patient = WebRequest::Get(Url("/stall"));
+    settings.stallTimeoutSeconds = 600;
+    patient->Send();
+    // Sent under the short timeout, which a later change must not lengthen.
+    settings.stallTimeoutSeconds = 1;
+    auto hasty = SendGet(Url("/stall"));
+    settings.stallTimeoutSeconds = 600;
+
+    ASSERT_TRUE(PumpUntilDone(hasty, LIMIT)) << "the timeout was raised after the send";
+    EXPECT_TRUE(hasty->isNetworkError());
+    EXPECT_NE(hasty->error(), "");
+    // It was sent first, so with the short timeout it would have been due no later than the other.
+    EXPECT_FALSE(patient->isDone()) << patient->error();
+}
+
+TEST_F(WebRequestTest, TricklingServerIsCutOffOnlyUnderTheSpeedLimit) {
+    WebSettings& settings = WebRequestService::Settings();
+    settings.lowSpeedSeconds = 1;
+    // Zero switches the limit off, however short the time beside it is.
+    settings.lowSpeedBytesPerSecond = 0;
+    auto unlimited = SendGet(Url("/trickle"));
+    settings.lowSpeedBytesPerSecond = 1024;
+    auto limited = SendGet(Url("/trickle"));
+
+    // Bytes keep coming, so the stall timeout never applies; only the speed limit can end this.
+    ASSERT_TRUE(PumpUntilDone(limited, LIMIT));
+    EXPECT_TRUE(limited->isNetworkError());
+    EXPECT_FALSE(limited->isHttpError());
+    EXPECT_NE(limited->error(), "");
+    EXPECT_TRUE(limited->bytes().empty()) << "no half body";
+
+    // The other request is served just as slowly, and it has to be alive, not merely unfinished.
+    EXPECT_FALSE(unlimited->isDone()) << unlimited->error();
+    const uint64_t bytes = unlimited->downloadedBytes();
+    EXPECT_TRUE(PumpUntil([&] { return unlimited->isDone() || unlimited->downloadedBytes() > bytes; }));
+    EXPECT_FALSE(unlimited->isDone()) << unlimited->error();
+
+    mServer->Release();
+    ASSERT_TRUE(PumpUntilDone(unlimited, LIMIT));
+    EXPECT_EQ(unlimited->error(), "");
+    EXPECT_EQ(unlimited->text(), std::string(TRICKLE_SIZE, 't'));
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedButNeverToLocalFiles) {
@@ -458,6 +557,7 @@
         {"/status/404", false},
         {"/cut", false},
         {"/slow", true},
+        {"/unsized", true},
     };
     for (const Case& c : cases) {
         // Each case starts from known content, so a failed download must leave "old" and a good
@@ -577,22 +677,40 @@
 class Fetcher : public Engine::MonoBehaviour {
 public:
     QZ_COMPONENT(Fetcher, "Fetcher")
-    std::string url, body;
-    // -1 means the routine has not resumed yet; the test's loop waits for a positive frame number.
-    long resumedAtFrame = -1;
+    // What the routine saw when it resumed after one request.
+    struct Result {
+        std::string body;
+        long responseCode;
+        bool networkError;
+        long frame;
+    };
+    // Fetched one after the other; each request is sent once the one before it is done.
+    std::vector<std::string> urls;
+    // One entry per request that the routine has resumed from, in the order of urls.
+    std::vector<Result> results;
+    bool finished() const { return !urls.empty() && results.size() == urls.size(); }
     void Start() override { StartCoroutine(Fetch()); }
 
 private:
     Engine::Routine Fetch() {
-        auto request = WebRequest::Get(url);
-        request->Send();
-        // The routine is suspended here until the request is done, so the body can be read right
-        // after it without a check.
-        co_await request;
-        body = request->text();
-        resumedAtFrame = Engine::Time::frameCount();
+        for (const std::string& url : urls) {
+            auto request = WebRequest::Get(url);
+            request->Send();
+            // The routine is suspended here until the request is done, so the result can be read
+            // right after it without a check.
+            co_await request;
+            results.push_back({request->text(), request->responseCode(), request->isNetworkError(),
+                               Engine::Time::frameCount()});
+        }
     }
 };
+
+// The URLs are set before the first frame runs, because Start begins the routine that reads them.
+Engine::Ref<Fetcher> AddFetcher(const std::string& name, const std::vector<std::string>& urls) {
+    auto fetcher = Engine::GameObject::Create(name)->AddComponent<Fetcher>();
+    fetcher->urls = urls;
+    return fetcher;
+}
 
 TEST_F(WebRequestTest, RoutineAwaitsARequestOnTheFrameLoop) {
     Engine::Runtime rt;
@@ -600,13 +718,79 @@
     // Attaching lets the runtime's frames do the pumping, which is why this test never calls Pump
     // itself.
     WebRequestService::AttachTo(rt);
-    auto fetcher = Engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
-    // Set before the first frame runs, because Start begins the routine that reads it.
-    fetcher->url = Url("/hello");
+    auto fetcher = AddFetcher("fetcher", {Url("/hello")});
     // Sent in frame 1 (Start); the fixed-step clock waits for it, so frame 2 has it on any machine.
-    ASSERT_TRUE(rt.RunUntil([&] { return fetcher->resumedAtFrame > 0; }, 5));
-    EXPECT_EQ(fetcher->body, "hello world");
-    EXPECT_EQ(fetcher->resumedAtFrame, 2) << "never within the frame that sent it, always in the next";
+    ASSERT_TRUE(rt.RunUntil([&] { return fetcher->finished(); }, 5));
+    EXPECT_EQ(fetcher->results[0].body, "hello world");
+    EXPECT_EQ(fetcher->results[0].frame, 2) << "never within the frame that sent it, always in the next";
+}
+
+TEST_F(WebRequestTest, ChainedRequestsTakeOneFrameEachHoweverTheyEnd) {
+    Engine::Runtime rt;
+    rt.SetClock(Engine::ClockMode::FixedStep, 1.0 / 60);
+    WebRequestService::AttachTo(rt);
+    struct Case {
+        std::string url;
+        std::string body;
+        long responseCode;
+        bool networkError;
+    };
+    // A failure has to wake the routine just as a success does, and /slow needs many network
+    // reads but still only one frame.
+    const std::vector<Case> cases = {
+        {Url("/hello"), "hello world", 200, false},
+        {Url("/status/404"), "status 404", 404, false},
+        {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/", "", 0, true},
+        {Url("/slow"), SlowBody(), 200, false},
+    };
+    std::vector<std::string> urls;
+    for (const Case& c : cases) urls.push_back(c.url);
+    auto fetcher = AddFetcher("fetcher", urls);
+    ASSERT_TRUE(rt.RunUntil([&] { return fetcher->finished(); }, 10));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Fetcher::Result& result = fetcher->results[i];
+        EXPECT_EQ(result.body, cases[i].body) << cases[i].url;
+        EXPECT_EQ(result.responseCode, cases[i].responseCode) << cases[i].url;
+        EXPECT_EQ(result.networkError, cases[i].networkError) << cases[i].url;
+        // The first is sent in frame 1, and each later one in the frame that delivered the result
+        // before it.
+        EXPECT_EQ(result.frame, long(i) + 2) << cases[i].url;
+    }
+}
+
+TEST_F(WebRequestTest, FixedStepFrameWaitsForEveryRunningRequest) {
+    Engine::Runtime rt;
+    rt.SetClock(Engine::ClockMode::FixedStep, 1.0 / 60);
+    WebRequestService::AttachTo(rt);
+    // Both are sent in frame 1. The quick answer is in long before the slow one, yet frame 2 must
+    // not start until both are.
+    auto quick = AddFetcher("quick", {Url("/hello")});
+    auto slow = AddFetcher("slow", {Url("/slow")});
+    ASSERT_TRUE(rt.RunUntil([&] { return quick->finished() && slow->finished(); }, 5));
+    EXPECT_EQ(quick->results[0].body, "hello world");
+    EXPECT_EQ(quick->results[0].frame, 2);
+    EXPECT_EQ(slow->results[0].body, SlowBody());
+    EXPECT_EQ(slow->results[0].frame, 2);
+    EXPECT_EQ(rt.pendingWork(), 0) << "a finished request still holds up the clock";
+}
+
+TEST_F(WebRequestTest, RealTimeFramesGoOnWhileARequestRuns) {
+    Engine::Runtime rt;
+    rt.SetClock(Engine::ClockMode::RealTime);
+    WebRequestService::AttachTo(rt);
+    auto fetcher = AddFetcher("fetcher", {Url("/trickle")});
+    // The server cannot finish the body before Release, so a clock that waited for the request
+    // would not get through these frames without a result.
+    rt.RunFrames(5);
+    EXPECT_TRUE(fetcher->results.empty());
+    const long framesBefore = rt.time().frameCount;
+
+    mServer->Release();
+    // This clock sleeps between frames, so the frame limit is the wall-clock cap in frames.
+    ASSERT_TRUE(rt.RunUntil([&] { return fetcher->finished(); }, int(LIMIT * rt.targetFrameRate())));
+    EXPECT_GT(fetcher->results[0].frame, framesBefore);
+    EXPECT_FALSE(fetcher->results[0].networkError);
+    EXPECT_EQ(fetcher->results[0].body, std::string(TRICKLE_SIZE, 't'));
 }
 
 }  // namespace
